The tests for releasing a JSON value cover two whole trees, the mixed one and the very deep one. They should also show that a value with nothing under it, such as a number, a string or an empty array, ends up null. They should show too that releasing a value inside a larger tree leaves the rest unchanged, since the function promises null for whatever value it is given.

The present test, ReleasingATreeLeavesNullAtAnyDepth, calls Engine::ReleaseJson on mixed and on deep, and then checks is_null() on each. Its comment says that null is left behind whatever the tree held, but both values are whole trees. ReleaseJson takes a Json& and is documented to make that value null, freeing its tree from the leaves up. That promise also covers a value with no tree at all, and a value that sits inside another one. The loop pins down neither case.

The first gap matters because a function that walks containers can easily treat a leaf as having nothing to do. Suppose ReleaseJson returned early for anything that is not an array or an object. The present loop would still pass, because it only releases mixed and deep, while a value parsed from -7 would remain the number -7. With the new cases, -7 has to come out null, and so do true, 0.5, a string, an empty array and an empty object. I include null as well, because releasing a value that is already null should simply leave it null.

The second gap is about what must not change. Checking is_null() on a released root says nothing about neighbours, because a root has none. I therefore start from an object whose member z is an array of 1, an object and "two", and whose member a holds b and d. Releasing the middle element of z should give [1,null,"two"] there and leave a as it is. Releasing b inside a should then turn only b into null and leave d at 5.5. The present lines never ask for either result. A release that erased the element instead of nulling it would produce [1,"two"], and the new expectation would catch that.

I compare the full dump() text after each partial release instead of checking single members. Json is the ordered type, so one comparison covers the values, the array length and the member order together, and a failure shows the whole tree. I put z before a on purpose, so that a result sorted by key would not match. Adding these values to the pointer loop over mixed and deep would be shorter, but that loop only checks for null and cannot say anything about the surrounding tree. Separate tests also keep each failure easy to read.

Two further steps follow in the partial case. I assign a new object to the released element, which shows that the null left behind is an ordinary value that can be filled again. Then I release the root, which by that point contains both a refilled element and a null member, and expect null. The leaf cases run under SCOPED_TRACE, so a failure names the text concerned. The expectations rest on the documented behaviour of ReleaseJson and on normal Json assignment, so nothing outside the tests should have to change.

@@ -270,6 +270,17 @@
 
 namespace {
 
+// A value with nothing under it is let go of like any other: null itself, the other scalars, a
+// string, and the array and the object that are empty.
+TEST(PlainJsonTest, ReleasingAValueWithNothingUnderItLeavesNull) {
+    for (const char* text : {"null", "true", "-7", "7", "0.5", "\"text\"", "[]", "{}"}) {
+        SCOPED_TRACE(text);
+        Json value = Json::parse(text);
+        Engine::ReleaseJson(value);
+        EXPECT_TRUE(value.is_null());
+    }
+}
+
 // Letting go of a tree leaves null behind, whatever it held: a file's mixed tree, and one far
 // deeper than a file may be, whose depths are left to the value's own teardown.
 TEST(PlainJsonTest, ReleasingATreeLeavesNullAtAnyDepth) {
@@ -286,4 +297,22 @@
     }
 }
 
+// A tree may be let go of in part: only the value given becomes null, and what stands beside and
+// above it keeps its value and its place. The null left behind can be filled again.
+TEST(PlainJsonTest, ReleasingPartOfATreeLeavesTheRestAsItWas) {
+    Json tree = Json::parse(R"({"z": [1, {"k": [2, 3]}, "two"], "a": {"b": {"c": 4}, "d": 5.5}})");
+
+    Engine::ReleaseJson(tree["z"][1]);
+    EXPECT_EQ(tree.dump(), R"({"z":[1,null,"two"],"a":{"b":{"c":4},"d":5.5}})");
+
+    Engine::ReleaseJson(tree["a"]["b"]);
+    EXPECT_EQ(tree.dump(), R"({"z":[1,null,"two"],"a":{"b":null,"d":5.5}})");
+
+    tree["z"][1] = Json::parse(R"({"again": [6]})");
+    EXPECT_EQ(tree.dump(), R"({"z":[1,{"again":[6]},"two"],"a":{"b":null,"d":5.5}})");
+
+    Engine::ReleaseJson(tree);
+    EXPECT_TRUE(tree.is_null());
+}
+
 } // namespace
